A handle waiting for a named mutex can be overtaken indefinitely. While it sleeps between attempts, a handle that has just released the mutex, or one that has only just arrived, can take the freed mutex first, so a busy process can starve a waiting installer call. Once a handle is next in line, a freed mutex should go to it rather than to a later arrival, until it owns the mutex, times out or dies. A later zero-timeout attempt should then fail instead of jumping ahead. Waiters further back need no strict order among themselves.

Today `acquire` is a polling loop. Each pass takes `m_guard`, handles a closed handle and a repeated acquisition, and then calls `bindOwner(m_ownerAddress)`. If the bind fails and the deadline has not expired, the thread sleeps and tries again. Nothing records that the thread is waiting, so to every other handle a mutex with ten waiters looks the same as a mutex with none.

The sleep is where the waiter loses. `qBound<qint64>(1, deadline.remainingTime(), 10)` gives 10 ms while more than 10 ms remain. It gives 1 ms for an `INFINITE` wait, because `remainingTime()` is -1 for a timer that never expires. Any handle that calls `acquire` during that sleep binds immediately if the address is free. A process that releases and re-acquires in a tight loop leaves only a tiny gap, and a sleeping waiter can miss that gap every time.

Take handle A owning the mutex and handle B calling `acquire(5000)` at time 0. B fails its first bind and sleeps for 10 ms. A releases at 3 ms, and handle C calls `acquire(0)` at 4 ms. With the present lines C's bind succeeds and C returns true, and B finds the address taken when it wakes at about 10 ms. If C does this repeatedly, B can use up all 5000 ms and return false although the mutex was free many times.

The waiter therefore has to leave a mark that other processes can observe, and the mark must disappear if the waiter dies. The file already has that mechanism in a socket bound to an abstract address. I derive a second address from the owner address by appending `/next`, and whoever binds it holds the turn. The owner address ends in a hexadecimal SHA-1 digest, so the suffixed form cannot equal the owner address of another mutex. The longer address should still fit in `sun_path`: its prefix, two 64-bit hexadecimal numbers, separators and 40 digest characters come to 91 bytes, and the suffix adds 5.

Shortening the sleep would only make the gap harder to miss, at the cost of more system calls, and would give no precedence. A full queue with a ticket per waiter would give strict order, but it needs shared counters and cleanup after a crashed process, which is a lot of machinery for this problem. A single turn is enough to stop starvation by later arrivals: once a waiter holds it, the others stand back. Waiters behind it compete for the turn when it becomes free, so I make no promise about their order.

In the new loop a handle first asks whether another one holds the turn, and tries to bind the owner address only if none does. If it does not get the mutex and time remains, it tries to take the turn before sleeping, so the mark stands during the very sleep that used to be the weak spot. In the example, B holds the turn from its first failed attempt. C's `acquire(0)` at 4 ms sees that and returns false, and B binds the owner address when it wakes at about 10 ms. If A asks again at 4 ms with a long timeout, it waits behind B.

A zero-timeout call must not take the turn itself. If it did, a harmless probe could briefly hold it and make a second probe fail on a free mutex. Because `take` comes after the `deadline.hasExpired()` check, only a call that is really going to sleep reaches it. A repeated acquisition on an owning handle returns before the turn is consulted, so a waiter cannot block the owner from taking its own mutex again.

The turn has to be given up on each way out: success, timeout, and a handle closed during the wait. I put it in a small local object whose destructor closes the socket, which covers these returns without changing the class members. On success the owner address is already bound when the destructor runs, so no moment exists in which both addresses are free. If no socket can be made for the turn, `isOwned` reports false and the handle simply attempts the bind as it does now.

Two consequences are worth accepting knowingly. A waiter whose process is suspended keeps the turn, so a free mutex stays unavailable until it resumes or dies. There is also a very short window in which a waiter has failed its last attempt but still holds the turn, and a zero-timeout call there can fail although the mutex has just been released. `WaitForSingleObject` reports such a failure as `WAIT_TIMEOUT`, which callers already have to handle.

A test should open three handles to one name, let the first own it and start a long wait on the second in a thread. After giving that thread time to begin waiting, it releases the first and checks that `acquire(0)` on the third is false and that the second gets the mutex. Another case should let a waiter time out, release the mutex, and check that `acquire(0)` on a third handle succeeds, which proves that the turn was given back.

@@ -95,7 +95,8 @@
     return fd;
 }
 
-// Whether some handle owns the mutex now: a socket is bound at its address.
+// Whether some handle now owns what `address` stands for (a mutex, or the turn to get it
+// next): a socket is bound there.
 bool isOwned(const QByteArray &address)
 {
     sockaddr_un where;
@@ -107,6 +108,36 @@
     closeFd(fd);
     return bound;
 }
+
+// The turn to get a mutex next. A waiting handle takes it by binding a second address,
+// derived from the mutex's own, and keeps it until it owns the mutex or gives up; the other
+// handles leave a freed mutex to it meanwhile. As with the mutex itself, the kernel frees
+// the address when the waiting process dies.
+class WaitingTurn
+{
+public:
+    explicit WaitingTurn(const QByteArray &ownerAddress)
+        : m_address(ownerAddress + "/next")
+    {
+    }
+    ~WaitingTurn() { closeFd(m_fd); }
+    WaitingTurn(const WaitingTurn &) = delete;
+    WaitingTurn &operator=(const WaitingTurn &) = delete;
+
+    // Takes the turn when it is free; without effect when it is held already, here or elsewhere.
+    void take()
+    {
+        if (m_fd < 0)
+            m_fd = bindOwner(m_address);
+    }
+
+    // Whether another waiter is to get the mutex before this one.
+    bool isTakenByAnother() const { return m_fd < 0 && isOwned(m_address); }
+
+private:
+    const QByteArray m_address;
+    int m_fd = -1; // bound while this waiter has the turn
+};
 
 } // namespace
 
@@ -175,6 +206,8 @@
 bool NamedMutex::acquire(DWORD timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs == INFINITE ? QDeadlineTimer::Forever : QDeadlineTimer(qint64(timeoutMs)));
+    // Given back on every return: once the mutex is owned, or when the wait ends without it.
+    WaitingTurn turn(m_ownerAddress);
     for (;;) {
         {
             QMutexLocker locker(&m_guard);
@@ -184,7 +217,10 @@
                 ++m_ownedCount;
                 return true;
             }
-            m_ownerSocket = bindOwner(m_ownerAddress);
+            // A free mutex goes to the waiter whose turn it is, not to a later arrival that
+            // happens to try while that waiter sleeps.
+            if (!turn.isTakenByAnother())
+                m_ownerSocket = bindOwner(m_ownerAddress);
             if (m_ownerSocket >= 0) {
                 m_ownedCount = 1;
                 return true;
@@ -192,6 +228,9 @@
         }
         if (deadline.hasExpired())
             return false;
+        // Only a handle that goes on waiting takes the turn: a mere try (a timeout of 0)
+        // must not make another one fail.
+        turn.take();
         QThread::msleep(qBound<qint64>(1, deadline.remainingTime(), 10));
     }
 }
